copyFile finds out that a copy does not fit only by running into the end of the disk. With a large source it first writes for a long time and fills the disk for every other program, and only then fails. A copy whose full size does not fit should be refused before any content is written, with the same error as today, wherever the file system can reserve space. Where it cannot, copying should work as it does now. The finished copy must hold exactly the bytes read from the source, and space reserved for a source that shrinks during copying should not stay occupied.

copyFile opens the source, opens the new file through out.open(WriteOnly), and then loops, reading up to ChunkBytes at a time and passing each chunk to out.write. Nothing in front of that loop compares the size of the source with the room on the disk. The first sign that the copy does not fit is therefore a write that fails somewhere in the middle, when the disk is already full.

Take a source of 300 MiB and a disk with 200 MiB free. ChunkBytes is 1 << 20, so the present loop gets through roughly 200 chunks before out.write returns something other than chunk.size() and written becomes false. All of that work is wasted, and near the end of it no other program can write to the disk either. ProgramSwapper copies program files with this function, so large sources are a realistic case. The need is known in advance, because in.size() gives it before the first read.

The way I choose is to reserve the space instead of asking how much is free. A query with statvfs gives a number that can be out of date a moment later, and it probably knows nothing of quotas. fallocate on the new file's descriptor either sets the blocks aside or fails with the same error numbers that a write would give. After it succeeds, another program can no longer take the room while the copy runs. With the 300 MiB source, reserveRoom is called with 314572800, fallocate fails with ENOSPC, out.fail(ENOSPC) makes written false, and the loop is never entered.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate, for two reasons. posix_fallocate extends the size of the file, so a copy that ends early would have zeros after its last real byte. In glibc it also falls back to touching every block itself when the file system has no such operation, which is the kind of long write I want to avoid. With FALLOC_FL_KEEP_SIZE the file's size still follows only what is written.

Not every error from fallocate means that the copy must fail. A file system without the operation answers EOPNOTSUPP, and there the copy has to go on as it does today, with the chunk writes finding any problem. So reserveRoom reports just three errors: ENOSPC, EDQUOT and EFBIG. The first two say that the room is missing, and EFBIG says that the file system cannot hold a file of this size at all. EINTR repeats the call, and any other error counts as no answer and gives 0. A size of zero or less returns 0 before the call, because fallocate rejects a length of 0 with EINVAL, and some special files report size 0 although they have content.

The source can change while it is being read. If it grows, the writes simply continue past the reserved part and allocate as usual. If it shrinks, the blocks reserved beyond the end of the copy would remain attached to the finished file without showing in its size. I therefore count the written bytes in copied and, when copied ends up below expected, call dropSpareRoom, which truncates the file to the size it already has. For a source that reports 10485760 bytes and ends after 4194304, the present code leaves a 4194304-byte copy. The new code leaves a copy of the same size and also asks the file system to release the other 6291456 bytes.

An ftruncate that fails on our own open file points to a real disk problem, so I let it fail the copy through out.fail instead of ignoring it. Both new failures go through out.fail and written, as a failed setPermissions does. The code further down that throws on a false written probably needs no change, since it takes its message and number from out; I still have to check that it also removes the new file, because a failed fallocate may leave some blocks allocated.

There is a small cost. On a file system that compresses data, a copy that would fit only in compressed form is probably refused now, since the reservation counts the full size. The same goes for a copy that today succeeds because somebody frees space halfway through. I accept both, as relying on either is a gamble. Sparse sources are no new problem, because the loop reads holes as zeros and writes them out, so the full size is what the copy already asks for.

I leave the reservation out of writeFile. Its content is already in memory as one QByteArray, and IniFile uses it for settings, which are probably small. An extra system call there would gain very little, whereas copyFile is where the long wait occurs.

A test should copy sources of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus one byte, and compare the content and size of each copy. For the refusal, a sparse source slightly larger than the free space of a small tmpfs is suitable: copyFile should throw FileWriteError with ENOSPC, and the old file should keep its content. That test has to be skipped where no such file system can be mounted. The shrinking source is hard to time from outside, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * files of killed writers, held by nobody, from ones being written. open creates and locks it,
  * writeData fills it, commitPending syncs it, placePending renames it and settles leftovers, and
  * cancelWriting removes it. Failures are kept as errno values with Danish texts; writeFile and
- * copyFile run the whole sequence and throw FileWriteError.
+ * copyFile run the whole sequence and throw FileWriteError. copyFile reserves the room for the
+ * whole copy before it writes, so that a copy that does not fit is refused at the start where the
+ * file system can tell.
  */
 #include "platform/util/SafeSaveFile.h"
 
@@ -81,6 +83,36 @@
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
     ::unlink(from.constData());
+    return 0;
+}
+
+// Sets room on the disk aside for `size` bytes of an open new file; the error number when they cannot
+// fit, 0 when the room is there or the file system cannot tell.
+int reserveRoom(int fd, qint64 size) {
+    // fallocate takes no empty length, and some special files give 0 though they have content.
+    if (size <= 0)
+        return 0;
+    // KEEP_SIZE: the file's size still follows what is written, so a copy that ends early has no
+    // zeros after its last byte.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only these say that the writes would fail as well. After any other error, such as
+        // EOPNOTSUPP, the writes themselves show whether there is room.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return 0;
+    }
+    return 0;
+}
+
+// Gives back the room reserved beyond the `size` bytes that were written; the error number, 0 when
+// done.
+int dropSpareRoom(int fd, qint64 size) {
+    // Cutting a file to the size it has frees the blocks set aside after its end.
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return errno;
     return 0;
 }
 
@@ -416,7 +448,8 @@
 }
 
 void SafeSaveFile::copyFile(const QString& source, const QString& fileName, bool sourcePermissions) {
-    // Copies in 1 MiB chunks, so a large source is never read whole.
+    // Copies in 1 MiB chunks, so a large source is never read whole; the room for the copy is
+    // reserved by the source's size before the first chunk.
     constexpr qint64 ChunkBytes = 1 << 20;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -424,6 +457,12 @@
                              0);
     SafeSaveFile out(fileName);
     bool written = out.open(WriteOnly);
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    if (written) {
+        if (const int error = reserveRoom(out.m_fd, expected))
+            written = out.fail(error);
+    }
     while (written && !in.atEnd()) {
         const QByteArray chunk = in.read(ChunkBytes);
         // An empty read before the end of the source means it could not be read.
@@ -433,6 +472,13 @@
                 QStringLiteral("Filen %1 kan ikke læses: %2.").arg(shownName(source), in.errorString()), 0);
         }
         written = out.write(chunk) == chunk.size();
+        if (written)
+            copied += chunk.size();
+    }
+    // A source that shrank while it was read leaves reserved room that the copy does not need.
+    if (written && copied < expected) {
+        if (const int error = dropSpareRoom(out.m_fd, copied))
+            written = out.fail(error);
     }
     // Without sourcePermissions the copy keeps the permissions open() gave it from the file it
     // replaces.
